The tests that restart the till on a journal file should prove what they say. The check that a restarted session ends purely by its overall age waits 24 hours without a single use, so the 12-hour idle limit alone would satisfy it. A session that is kept in use must be shown to end at 24 hours from sign-in although the till restarted in between. Also, when the expected session, or the answer kept under key-1, is missing from the file, the test should fail with a clear message instead of reading something that is not there.

The session restart test signs Ana in again, moves the clock on by Sessions::absoluteEnd and asks for the menu from a freshly started till. Its comment says the session is ended purely by its overall age. That is not what the check shows. absoluteEnd is 24 hours and Sessions::idleEnd is 12 hours, and the session is not used in between, so both limits have passed when the 401 comes. If the till forgot the opening time at a restart, this check would still pass.

A second weakness sits in the used lambda of the same test. It expects kept.size() to be 1, but EXPECT_EQ does not stop anything, and the next statement reads kept.front().tokenHash. The kept.empty() guard comes only in the return statement, after front() has already been called. With an empty vector that call is undefined behaviour, so the guard never protects the case it was written for. The repeated-key test has the same flaw: it dereferences the result of journal.keptAnswer("key-1") without first checking that it holds a value.

For the age limit I want a session that is never idle for 12 hours and still grows older than 24. Every WebTill starts its clock at the same moment, so signing in at that moment would hide a till that counts a session's age from its own start: both times would be equal. I therefore move the first till's clock back by idleEnd - 1 before the sign-in. The second till then starts 11 hours, 59 minutes and 59 seconds after the session opened, which is how a real restart looks.

The numbers work out as follows. The first request on the second till comes idleEnd - 1 after the sign-in and must get 200. The clock then moves by idleEnd - 1 again, so the session is two seconds short of 24 hours old and must still get 200. Ten minutes later it is 9 minutes and 58 seconds past 24 hours, but has been unused for only ten minutes, so the 401 can come only from its age. If the restart had reset the opening time to the second till's start, the session would be just over 12 hours old at that point, and the request would get 200 and fail the test. The present check would get its 401 from the idle limit under the same fault.

I considered stepping the clock through the existing restarted helper instead. It sets till.now only after the till has been built, so Sessions would load a session opened later than the clock it reads at that point. That is an odd state to rest the new check on, and a separate test with its own two runs avoids it. The existing 24-hour wait stays, because it still shows that a session left unused across a restart is refused and leaves the journal. Only its comment and message change, so that they no longer claim to single out the age limit.

In the used lambda, the early return moves ahead of the first front(). For an empty list the lambda now records the failed size check and returns 0, where it used to read past the end of the vector. That alone would leave a trap: opened would be 0, and a later comparison of used() with opened could succeed as 0 against 0. So the test asserts that opened equals now, which the helper carried over unchanged from the sign-in run, and stops there when it does not.

For key-1, I keep the optional in a local, assert has_value() and only then compare its answer with first. The assertion is fatal because the line after it has to dereference the value. The comparison itself and its message stay as they are.

The new test also reads the file after the second till is gone and expects no sessions, so an end by age has to reach the journal just as an end after disuse does. This relies on Sessions handing an ended session to its keeper whichever limit ended it, which its interface suggests. The call to settle before each till goes makes sure that the write is on disk before the file is opened again. Nothing outside the tests has to change.

@@ -464,12 +464,17 @@
         SqliteJournal journal(path, SqliteJournal::Access::reading);
         const std::vector<Journal::Session> kept = journal.sessions();
         EXPECT_EQ(kept.size(), 1U);
+        if (kept.empty()) {
+            return Moment{0};
+        }
         EXPECT_EQ(kept.front().tokenHash.find(cookie.substr(cookie.find('=') + 1)),
                   std::string::npos)
             << "the token itself is kept nowhere";
-        return kept.empty() ? Moment{0} : kept.front().used;
+        return kept.front().used;
     };
     const Moment opened = used();
+    // Stops here when no session was kept: the comparisons below would then mean nothing.
+    ASSERT_EQ(opened, now) << "written as used at the sign-in";
     // The first request after the restart comes at the sign-in's own time; the next one, nine
     // minutes later, is under ten minutes since the last write, so it is not written.
     restarted([](WebTill& till) {
@@ -495,13 +500,44 @@
         ASSERT_EQ(till.signIn("2468").status, 204) << "Ana, added again, signs in again";
         till.now += Sessions::absoluteEnd;
     });
-    // The new session is ended purely by its overall age, checked by a till started after that
-    // time has passed.
+    // Left unused for 24 hours, the new session is past its idle limit as well as its overall age;
+    // the next test holds the age alone to account.
     restarted([](WebTill& till) {
-        EXPECT_EQ(till.ask("GET", "/api/menu").status, 401) << "24 hours after it opened";
+        EXPECT_EQ(till.ask("GET", "/api/menu").status, 401) << "24 hours unused";
     });
     SqliteJournal journal(path, SqliteJournal::Access::reading);
     EXPECT_TRUE(journal.sessions().empty()) << "an ended session leaves the journal";
+}
+
+// A session's 24 hours run from its sign-in: neither a restart in between
+// nor steady use makes them longer.
+TEST_F(WebApiOnFile, ASessionInUseEndsByItsAgeCountedFromBeforeTheRestart) {
+    const std::string path = file("journal.db");
+    std::string cookie;
+    {
+        SqliteJournal journal(path, SqliteJournal::Access::till);
+        WebTill till(journal);
+        // Every WebTill starts its clock at the same moment; signing in before it lets the next
+        // till start when the session is already just under idleEnd old.
+        till.now -= Sessions::idleEnd - 1;
+        ASSERT_EQ(till.signIn("2468").status, 204);
+        cookie = till.cookie;
+        till.service.settle();
+    }
+    {
+        SqliteJournal journal(path, SqliteJournal::Access::till);
+        WebTill till(journal);
+        till.cookie = cookie;
+        EXPECT_EQ(till.ask("GET", "/api/menu").status, 200) << "used within 12 hours";
+        till.now += Sessions::idleEnd - 1;
+        EXPECT_EQ(till.ask("GET", "/api/menu").status, 200) << "two seconds short of 24 hours";
+        // Ten minutes unused is far under idleEnd, so only the overall age can end the session.
+        till.now += Moment{10} * 60;
+        EXPECT_EQ(till.ask("GET", "/api/menu").status, 401) << "more than 24 hours after it opened";
+        till.service.settle();
+    }
+    SqliteJournal journal(path, SqliteJournal::Access::reading);
+    EXPECT_TRUE(journal.sessions().empty()) << "a session ended by its age leaves the journal";
 }
 
 TEST_F(WebApiOnFile, ARepeatedKeyGetsTheFirstAnswerAndChangesNothingEvenAfterARestart) {
@@ -529,7 +565,9 @@
         till.service.leaveOpen();
     }
     SqliteJournal journal(path, SqliteJournal::Access::till);
-    EXPECT_EQ(journal.keptAnswer("key-1")->answer, first) << "kept with the change it answered";
+    const auto kept = journal.keptAnswer("key-1");
+    ASSERT_TRUE(kept.has_value()) << "no answer is kept under key-1 after the restart";
+    EXPECT_EQ(kept->answer, first) << "kept with the change it answered";
     WebTill till(journal);
     ASSERT_EQ(till.signIn("2468").status, 204);
     // After the restart, key-1 still returns its first answer, and the total stays 2000 instead of
